The screen power tests that run the daemon against the test compositor promise an exact number of rotations, and that a surplus one makes them fail. In fact the wait succeeds the moment the expected count is reached, so a surplus rotation that follows shortly afterwards can go unnoticed. Most of these tests also accept a rotation in the wrong direction. Make them fail in both cases, and have the failure show which transform requests the compositor received. Also cover a screen that goes off and on twice, with the device tilted during each dark spell.

The helper `turned` in `PowerScene` says that its match is exact and that a surplus request makes the wait fail. The code keeps only part of that promise. It passes `wait_until` a predicate that compares the number of logged `set_transform` requests with `turns`, and `wait_until` returns true at the first poll where the predicate holds. Nothing looks at the log again after that poll, so the count is exact for one instant only.

Take the start-up test as an example. The screen comes back on, the daemon sends `set_transform 1`, and a poll sees a count of 1. If a faulty daemon sent a second request 30 ms later, `turned(1)` would already have returned true, and the test body ends right after that call. The comment there says that exactly one request may follow, but what is really checked is that the count was 1 at some poll.

A surplus is caught only when it arrives so fast that no poll sees the expected count. `wait_until` polls every 10 ms, so two requests within one gap take the count from 0 straight to 2. The equality then never holds, and the helper keeps polling for the full default of ten seconds before it fails. Even then the message is a bare false plus the daemon's standard error, which says nothing about what was requested.

The second weakness is the direction. `turned` compares sizes, so any transform value satisfies it. Only the first test looks at a value, and only at the last one, which must end in 3 after the tilt to the right. The start-up test, the run without power management and the default run would all accept a left tilt answered with `set_transform 3`.

Both weaknesses have the same cause: the helper reduces the log to a number and reads that number once. So I want `turned` to take the whole list of requests expected since the scene began. It waits until at least that many are logged, keeps watching for a settle time, and then compares the complete list. The list stays cumulative like the old count, so a second call repeats the earlier requests and adds the new one.

The wait has to use `>=` and not equality. With `>=`, a fast pair of requests ends the first wait immediately instead of running into the timeout. The second wait looks for a count above the expected one and is given `settle_time`, so it ends early if a surplus arrives and otherwise runs its 500 ms. I do not need its result, because the comparison of the lists afterwards decides in every case.

For the start-up example the new lines give the following. With one `set_transform 1` in the log, the first wait ends, the second runs out after 500 ms, the lists match and the call succeeds. With another request 30 ms later, the second wait ends at once, the log holds two entries against one expected, and the call fails. With a single `set_transform 3`, the sizes agree but the contents do not, so it fails as well.

The expected values need names, because they recur in every call. `to_right` is the request ending in 3, which the first test already demands for the right tilt. `to_left` has to be the opposite quarter turn, which is 1 in `wl_output`'s transform values. The remark that these values count in the opposite direction from the daemon's status belongs with the two constants, since it now concerns all the callers and not one assertion.

I considered counting once more after the daemon has been terminated, which would need no settle time. That would make the tests depend on whether the daemon sends anything while shutting down, and I would have to check that first. It would also leave the intermediate steps as loose as they are. Watching the running daemon tests the behaviour that the comments already describe. `stays_silent` is no substitute while the screen is on, because the daemon probably keeps waking up then to read the sensor.

The settle time is a compromise. It cannot prove that no request will ever come, only that none comes within half a second, and the comment on the helper should say so. It probably covers several of the daemon's passes, but the interval that `wayland_command` sets still has to be checked. Each successful call now takes at least 500 ms, which is acceptable for a handful of process-level tests.

Returning `testing::AssertionResult` instead of `bool` lets the helper print both lists on failure. The call sites can stay inside `ASSERT_TRUE` and `EXPECT_TRUE` and still append `daemon.err_so_far()`. In the first test, the separate check of the last request becomes redundant, because the list `{to_left, to_right}` fixes the last entry and the one before it. The count of 1 during the dark spell becomes a match against `to_left`, so it pins the direction too.

One situation deserves its own test, because a surplus could build up there: a screen that goes off and on more than once. If something from the first dark spell were left behind, such as a held-back pass that runs again, it would show only after the second return. The new test starts on the left, tilts right in the first dark spell and left in the second, and expects left, right, left over the whole run. Going back to the left also means that each return has a real rotation to make.

Inside that test, `turned` is also called while the screen is dark, with the list unchanged. The count is already reached there, so the call amounts to watching for 500 ms that the tilt brings no request. Before each tilt the test waits until the status reports the screen as off, for the reason the first test gives: the daemon learns of the switch asynchronously and could otherwise read the tilt too early. An `ASSERT_TRUE` on that wait stops the test there, since later steps would mean little.

The default run keeps its meaning. It tilts to the right with the screen off and still expects the second rotation, now as `{to_left, to_right}`, so it also shows that the rotation made in the dark goes the right way. What these tests should pin down together is the complete sequence of transform requests, in order and steady for the settle time. None of this asks the daemon for new behaviour; it only holds the tests to what their comments already state.

@@ -30,6 +30,15 @@
 // finds requests to either.
 const std::string power_request = "zwlr_output_power";
 
+// The requests that a tilt to the left and one to the right must bring. In wl_output's transform
+// values 1 means 90 and 3 means 270, while the daemon's status calls the right position 90: the
+// two count in opposite directions.
+const std::string to_left = set_transform_request + "1";
+const std::string to_right = set_transform_request + "3";
+
+// How long the record of transform requests has to stay as it is before a test takes it as final.
+constexpr std::chrono::milliseconds settle_time = 500ms;
+
 // A stub desktop whose pidof finds nothing, with a test compositor on its Wayland socket. Tests
 // switch the compositor's screen, tilt the sensor, and then look at the recorded requests and the
 // daemon's status.
@@ -49,11 +58,22 @@
             test::run_command({{TAVOCTL_BINARY, "status"}, {"XDG_RUNTIME_DIR=" + desktop.runtime_dir().string()}, 20s});
         return result.out;
     }
-    // Counts all transform requests since the scene began, not since the last call: after
-    // turned(1), one more rotation satisfies turned(2). The match is exact, so a surplus request
-    // makes the wait fail.
-    [[nodiscard]] bool turned(std::size_t turns) const {
-        return wait_until([&] { return requests_containing(compositor, set_transform_request).size() == turns; });
+    // Compares all transform requests since the scene began, not since the last call: after
+    // turned({to_left}), a rotation to the right satisfies turned({to_left, to_right}). Once enough
+    // requests are there it goes on watching for settle_time, so a surplus request that comes
+    // within that time makes it fail, as does a rotation in the wrong direction.
+    [[nodiscard]] testing::AssertionResult turned(const std::vector<std::string>& expected) const {
+        const auto transforms = [&] { return requests_containing(compositor, set_transform_request); };
+        if (wait_until([&] { return transforms().size() >= expected.size(); })) {
+            // Ends early when a surplus request comes; the comparison below reports it.
+            wait_until([&] { return transforms().size() > expected.size(); }, settle_time);
+        }
+        const std::vector<std::string> seen = transforms();
+        if (seen == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected the requests " << testing::PrintToString(expected)
+                                           << ", but the compositor logged " << testing::PrintToString(seen) << "\n";
     }
 
     // Must stay ahead of compositor, which is constructed with this desktop's socket path.
@@ -65,7 +85,7 @@
     PowerScene scene(true);
     scene.desktop.sensor().left();
     RunningProcess daemon(scene.desktop.wayland_command({"--follow-screen-power"}));
-    ASSERT_TRUE(scene.turned(1)) << daemon.err_so_far();
+    ASSERT_TRUE(scene.turned({to_left})) << daemon.err_so_far();
 
     scene.compositor.set_power("eDP-1", false);
     // The daemon learns of the switch asynchronously. Without this wait it could read the tilt
@@ -74,15 +94,11 @@
     // Tilted while off: no sensor read, no timer, no wakeup at all.
     scene.desktop.sensor().right();
     EXPECT_TRUE(test::stays_silent(daemon.pid()));
-    EXPECT_EQ(requests_containing(scene.compositor, set_transform_request).size(), 1U);
+    EXPECT_THAT(requests_containing(scene.compositor, set_transform_request), testing::ElementsAre(to_left));
 
     scene.compositor.set_power("eDP-1", true);
-    // The sensor has not moved since the screen went off, so the second request comes from the
-    // tilt made in the dark.
-    ASSERT_TRUE(scene.turned(2)) << daemon.err_so_far();
-    // In wl_output's transform values 3 means 270, while the status below calls the same position
-    // 90: the two count in opposite directions.
-    EXPECT_EQ(requests_containing(scene.compositor, set_transform_request).back(), set_transform_request + "3");
+    // The sensor has not moved since that tilt in the dark, so the second request comes from it.
+    ASSERT_TRUE(scene.turned({to_left, to_right})) << daemon.err_so_far();
     EXPECT_THAT(scene.status(), testing::StartsWith("eDP-1: right (90), unlocked, wlroots, pid "));
     EXPECT_THAT(scene.status(), testing::Not(HasSubstr("screen off")));
 
@@ -110,7 +126,34 @@
     EXPECT_THAT(requests_containing(scene.compositor, set_transform_request), IsEmpty());
     // Exactly one request may follow, for the left tilt that was already there at start-up.
     scene.compositor.set_power("eDP-1", true);
-    EXPECT_TRUE(scene.turned(1)) << daemon.err_so_far();
+    EXPECT_TRUE(scene.turned({to_left})) << daemon.err_so_far();
+}
+
+// Anything left behind by the first dark spell, such as a held pass that runs again, would show as
+// a surplus request after the second one.
+TEST(ScreenPower, AScreenSwitchedOffTwiceTurnsOnceAtEachReturn) {
+    PowerScene scene(true);
+    scene.desktop.sensor().left();
+    RunningProcess daemon(scene.desktop.wayland_command({"--follow-screen-power"}));
+    std::vector<std::string> expected{to_left};
+    ASSERT_TRUE(scene.turned(expected)) << daemon.err_so_far();
+
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "tilted to the right in the dark" : "tilted back to the left in the dark");
+        scene.compositor.set_power("eDP-1", false);
+        // As in the first test: the tilt must not come before the daemon knows that the screen is off.
+        ASSERT_TRUE(wait_until([&] { return scene.status().find(", screen off") != std::string::npos; }))
+            << daemon.err_so_far();
+        scene.desktop.sensor().hold(right ? "right" : "left");
+        // The same list as before the tilt: nothing may be added while the screen is off.
+        EXPECT_TRUE(scene.turned(expected)) << daemon.err_so_far();
+
+        scene.compositor.set_power("eDP-1", true);
+        expected.push_back(right ? to_right : to_left);
+        ASSERT_TRUE(scene.turned(expected)) << daemon.err_so_far();
+    }
+    daemon.send_signal(SIGTERM);
+    EXPECT_EQ(daemon.wait().err, "");
 }
 
 // In both cases the rotation must still happen, and the whole of standard error is compared, so
@@ -122,7 +165,7 @@
         PowerScene scene(false);
         scene.desktop.sensor().left();
         RunningProcess daemon(scene.desktop.wayland_command({"--follow-screen-power"}));
-        EXPECT_TRUE(scene.turned(1)) << daemon.err_so_far();
+        EXPECT_TRUE(scene.turned({to_left})) << daemon.err_so_far();
         daemon.send_signal(SIGTERM);
         EXPECT_EQ(daemon.wait().err,
                   prefix + "the compositor offers no output power management (wlr-output-power-management)\n");
@@ -144,13 +187,13 @@
     PowerScene scene(true);
     scene.desktop.sensor().left();
     RunningProcess daemon(scene.desktop.wayland_command({}));
-    ASSERT_TRUE(scene.turned(1)) << daemon.err_so_far();
+    ASSERT_TRUE(scene.turned({to_left})) << daemon.err_so_far();
     // The screen off means nothing to it: it goes on reading.
     scene.compositor.set_power("eDP-1", false);
     scene.desktop.sensor().right();
     // A second turn with the screen off is the opposite of the first test, where the same tilt was
     // held back.
-    EXPECT_TRUE(scene.turned(2)) << daemon.err_so_far();
+    EXPECT_TRUE(scene.turned({to_left, to_right})) << daemon.err_so_far();
     // Covers the manager as well as its objects, so even binding the interface would fail here.
     EXPECT_THAT(requests_containing(scene.compositor, power_request), IsEmpty());
     // With the option, the power request names a wl_output; without it none is asked for. Names
